The tests for the item editor's range commands mostly compare item codes and refusal texts, so a command could return wrong numbers or mix up row contents and still pass. They should also pin the numbers an accepted range yields, the contents of moved rows, the last code reported by a code change, the figures of a paste plan, and more boundary codes. Cutting rows, the clipboard's contents, the undo records of a field clearing, the emptied undo files after a copy, and the refusal of a damaged clipboard need coverage too, because users' item data depends on them.

The range commands rewrite item rows in bulk, and the present checks look at only part of what each command yields. In the range check, `CheckCodeRange` fills a `CodeRange`, but the loop compares only the refusal message and never reads `range`. In the code change table, the loop compares `codes()` and the message, and on a refusal also the undo file. In the paste test, the plan is asked only whether it overflows and, when it does, for the question that names the class end. A wrong value in any of the other places goes unnoticed.

The code change shows the weakness best. Take the items 1001, 1005 and 1010, renumbered from 2001. The present loop expects the codes 2001, 2002 and 2003 and is then satisfied. If the command wrote the row of 1005 at 2003 and the row of 1010 at 2002, `codes()` would still give the same three codes, and that case would pass with two items swapped.

I therefore compare what stands behind the codes as well. Each string from `items()` starts with the code, so a helper that drops the first section leaves the name, price, flag, picture size and colour. In every case of the table the rows keep their relative order, whether they are shifted, renumbered or refused, so this list must be equal before and after. In the swapped example the contents read 品1001, 品1010, 品1005 instead of 品1001, 品1005, 品1010, and the comparison fails. One comparison in the loop is better than an expected content list per case, because it needs no further column in the table.

The same loop can check the optional last argument of `ChangeItemCodes`, which receives the new code of the last row moved. In each successful case of the table all existing items lie in the range, so that code is the last entry of `after`. I check it only on success, since its value after a refusal is not something I want to promise.

The case list also has a gap around renumbering. Its only renumbered case moves rows into class 2, where nothing can collide. I want renumbering onto codes that overlap the old ones, renumbering that meets an item outside the range, and renumbering that runs past the class end. The pair 1001 and 1005 moved to 1998 is useful, because shifting would put the second item at 2002 and must be refused, while renumbering puts it at 1999 and must succeed. A shift downwards by one and the new code 1000, just below the lower limit, complete the set.

For the range check, an accepted case should hand back the numbers that were typed. The inputs "3001" and "3005" currently prove only that no message appears, while the new check also requires `range.start` to be 3001 and `range.end` to be 3005. I also want the limits themselves accepted, 3001 to 3999 for class 3 and 1001 to 90999 for class 0, a range of a single code accepted, and 3000 and 91000 refused. These catch an off-by-one comparison that 2999 and 4000 alone may miss.

`ParseCode` takes the edit field it is reading, and its refusal names the edit that gets the focus. I check this directly for the start, end and new code edits, along with the parsed value. I do not assert which edit `CheckCodeRange` names when the start lies above the end, because either edit would be a defensible choice and nothing I know settles it.

`RowsInRange` promises to keep the cursor's own range. After the call the cursor is limited to 3001..3999 and should still count the four items 3001, 3003, 3005 and 3006. A request from 2999 must give only 3001, because 2999 lies outside the cursor's range, and a request for the missing code 3002 must give nothing.

The paste plan carries a count, the last destination and the class end, and the overflow answer derives from the last two. For three records from 7998 without spacing, the present test sees only that the plan overflows and that its question names 7999. The new expectations are a count of 3, a last destination of 8000 and a class end of 7999. There is also no overflow case with spacing, so I use destination 7995. There the records from 4001, 4005 and 4009 aim at 7995, 7999 and 8003, and only the first two may be written.

For destinations, the class 90 is needed so that 90999 can be accepted and 90000 is refused only for its last three digits. The code 1000 breaks both the overall limits and the three-digit rule. The present case 91000 breaks both rules too and gets the message about the limits, so 1000 should get that message as well. For sets, I also want a paste to a code in another class that holds no item yet, where the lines with their 0.5 quantity must appear under 2001.

The scratch files are where the row data waits between two commands, and they deserve their own checks. `HinFileReader` already reads this format, so a helper built on it can list code, name, price and picture size for any item file. Comparing raw bytes instead would tie the tests to every slot of the 472-byte record and would say little when a check fails. For the clearing test, the undo file must hold 1001 at 10010 and 1002 at 10020 with its two picture bytes, although the table now shows a price of 0 for both.

I sort the undo records before comparing them, because what matters is that each row is there with its former values, and the order is not promised. The clipboard is different, since it takes rows in the order given. Copying 2003 before 2001 must therefore list them in that order. The copy must also leave both undo files empty. That is meaningful only if they held something first, so the test runs a code change on a set beforehand and asserts that both files have records.

Cutting uses plain items without set flags, because the rules for deleting a set item or a component are a separate matter. The cut rows must be gone from the table, present in the clipboard and recorded for undo, and pasting them with spacing at 2001 must bring them back as 2001 and 2004 with the picture intact.

Last comes a damaged clipboard. The reader checks the whole file before the first record is used, so a file whose first record is sound must still change nothing. I shorten the file once inside the last picture and once inside the second record, and expect `nm::Error` from both `PlanPaste` and `PasteItemRows` with the items unchanged. Writing the whole bytes back and pasting successfully then shows that the shortening caused the refusal. All of this is test code, so the commands themselves behave as before.

@@ -1,5 +1,6 @@
 // The item editor's range commands: the range check, code change with set
-// rows following, paste of the row clipboard and field clearing.
+// rows following, cut, copy and paste of the row clipboard and field
+// clearing, with the scratch files they leave in the work folder.
 #include "app/masters/bulk/code_change.h"
 #include "app/masters/bulk/field_clearing.h"
 #include "app/masters/bulk/hin_files.h"
@@ -8,6 +9,7 @@
 #include "app/masters/bulk/row_clipboard.h"
 
 #include "app/masters/item_rows_fixture.h"
+#include "platform/errors.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -29,9 +31,36 @@
         for (const auto& box : PasteFieldBoxes()) out << box.second;
         return out;
     }
-    QByteArray undoFile() {
-        QFile f(work + kHinUndoFile);
+    // What each items() row holds behind its code: name, price, flag, picture size and colour.
+    QStringList contents() {
+        QStringList out;
+        for (const QString& row : items()) out << row.section(' ', 1);
+        return out;
+    }
+    QByteArray fileBytes(const QString& fileName) {
+        QFile f(work + fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    QByteArray undoFile() { return fileBytes(kHinUndoFile); }
+    // The records of an item file as "code name price picture-size", in file order.
+    QStringList records(const QString& fileName) {
+        QStringList out;
+        HinFileReader reader(work + fileName, QStringLiteral("damaged"));
+        THinRec rec;
+        while (reader.next(rec))
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(rec.code())
+                       .arg(rec.text("fMei"))
+                       .arg(rec.number("fTanka"))
+                       .arg(reader.picture().size());
+        EXPECT_EQ(out.size(), reader.count());
+        return out;
+    }
+    std::vector<SetUndoRec> setUndo() { return ReadSetFile(work + kSetUndoFile, DamagedUndoMessage()); }
+    void writeClipboard(const QByteArray& bytes) {
+        QFile f(work + kRowClipboardFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -45,6 +74,12 @@
         const char* message;  // "" accepted
     } cases[] = {
         {"3001", "3005", 3, ""},
+        // The limits themselves and a range of one code are accepted, the codes next to the limits not.
+        {"3001", "3999", 3, ""},
+        {"3003", "3003", 3, ""},
+        {"1001", "90999", 0, ""},
+        {"3000", "3005", 3, "\r\n開始品ｺｰﾄﾞは 3001 から 3999 までの値が許されます"},
+        {"1001", "91000", 0, "\r\n終了品ｺｰﾄﾞは 1001 から 90999 までの値が許されます"},
         {"2999", "3005", 3, "\r\n開始品ｺｰﾄﾞは 3001 から 3999 までの値が許されます"},
         {"3001", "4000", 3, "\r\n終了品ｺｰﾄﾞは 3001 から 3999 までの値が許されます"},
         {"3005", "3001", 3, "\r\n開始品ｺｰﾄﾞが終了品ｺｰﾄﾞより大きい"},
@@ -57,6 +92,21 @@
         CodeRange range;
         const auto refused = CheckCodeRange(QString::fromUtf8(c.start), QString::fromUtf8(c.end), c.cls, range);
         EXPECT_EQ(refused ? refused->message : QString(), QString::fromUtf8(c.message)) << c.start << ".." << c.end;
+        if (!refused) {
+            EXPECT_EQ(range.start, QString::fromUtf8(c.start).toInt());
+            EXPECT_EQ(range.end, QString::fromUtf8(c.end).toInt());
+        }
+    }
+
+    // The refusal of a text names the edit it was typed into.
+    for (const RangeEdit edit : {RangeEdit::Start, RangeEdit::End, RangeEdit::NewCode}) {
+        int value = 0;
+        EXPECT_FALSE(ParseCode(QStringLiteral("3001"), edit, value));
+        EXPECT_EQ(value, 3001);
+        const auto refused = ParseCode(QStringLiteral("12a"), edit, value);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->focus == edit);
+        EXPECT_TRUE(refused->message.contains(QStringLiteral("'12a' は整数ではありません")));
     }
 
     addClass(3);
@@ -75,6 +125,10 @@
         chosen << look.FieldByName("fCD").AsString();
     }
     EXPECT_EQ(chosen, (QStringList{"3001", "3003", "3005"}));
+    // The cursor keeps its own range, 3006 included. 2999 stays outside it, and 3002 has no row.
+    EXPECT_EQ(items.RecordCount(), 4);
+    EXPECT_EQ(RowsInRange(items, {2999, 3001}).size(), 1u);
+    EXPECT_TRUE(RowsInRange(items, {3002, 3002}).empty());
 }
 
 // Without renumbering, the range shifts by the new code minus the start and keeps its gaps: 1001
@@ -104,6 +158,18 @@
         {{1002}, {1001, 1005}, "1010", false, "\r\n開始品ｺｰﾄﾞが存在しません", {"1002"}},
         {{1001}, {1001, 1001}, "5001", false, "\r\n新ｺｰﾄﾞの分類が存在しません", {"1001"}},
         {{1001}, {1001, 1001}, "1x", false, "\r\n'1x' は整数ではありません", {"1001"}},
+        {{1001}, {1001, 1001}, "1000", false, "\r\n新ｺｰﾄﾞは 1001 から 90999 の範囲で入力して下さい", {"1001"}},
+        // A shift downwards, and renumbering within the codes the range already covers.
+        {{1002, 1003, 1004}, {1002, 1004}, "1001", false, "", {"1001", "1002", "1003"}},
+        {{1001, 1005, 1010}, {1001, 1010}, "1002", true, "", {"1002", "1003", "1004"}},
+        // From 1998 two items fit into class 1 only when renumbered, and three do not fit at all.
+        {{1001, 1005}, {1001, 1005}, "1998", true, "", {"1998", "1999"}},
+        {{1001, 1005}, {1001, 1005}, "1998", false, "\r\n変更後の品ｺｰﾄﾞが同じ分類内に収まりません", {"1001", "1005"}},
+        {{1001, 1005, 1010}, {1001, 1010}, "1998", true, "\r\n変更後の品ｺｰﾄﾞが同じ分類内に収まりません",
+         {"1001", "1005", "1010"}},
+        // Renumbered from 1005, the second item would land on 1006, which lies outside the range.
+        {{1001, 1005, 1006}, {1001, 1005}, "1005", true, "\r\n変更後の品ｺｰﾄﾞと同じ品名ﾏｽﾀが存在します",
+         {"1001", "1005", "1006"}},
     };
     for (const auto& c : cases) {
         // Each case empties the item table and adds its own items, while the class rows stay.
@@ -111,11 +177,17 @@
         wipe.EmptyTable();
         for (int code : c.existing) addItem(code);
         const QByteArray undoBefore = undoFile();
-        const auto refused = ChangeItemCodes(*dbm, work, c.range, QString::fromUtf8(c.newCode), c.renumber);
+        const QStringList contentsBefore = contents();
+        int last = 0;
+        const auto refused = ChangeItemCodes(*dbm, work, c.range, QString::fromUtf8(c.newCode), c.renumber, &last);
         EXPECT_EQ(refused ? refused->message : QString(), QString::fromUtf8(c.refusal)) << c.newCode;
         EXPECT_EQ(codes(), c.after) << c.newCode;
+        // The rows keep their order in every case, so what stands behind the codes is the same list.
+        EXPECT_EQ(contents(), contentsBefore) << c.newCode;
         if (refused) {
             EXPECT_EQ(undoFile(), undoBefore) << "a refusal leaves the undo files";
+        } else {
+            EXPECT_EQ(last, c.after.last().toInt()) << c.newCode;
         }
     }
 }
@@ -165,18 +237,25 @@
         int dest;
         bool spacing;
         bool overflows;
+        int last;  // the destination of the third record, beyond the class or not
+        int classEnd;
         QStringList pasted;
     } plans[] = {
-        {5001, true, false, {"5001", "5005", "5009"}},
-        {5001, false, false, {"5001", "5002", "5003"}},
-        {7998, false, true, {"7998", "7999"}},
+        {5001, true, false, 5009, 5999, {"5001", "5005", "5009"}},
+        {5001, false, false, 5003, 5999, {"5001", "5002", "5003"}},
+        {7998, false, true, 8000, 7999, {"7998", "7999"}},
+        {7995, true, true, 8003, 7999, {"7995", "7999"}},
     };
     // The plans run on the same tables, so the second pastes over the rows the first wrote from
     // 5001. With spacing, the codes keep their distance from 4001, giving 5001, 5005 and 5009.
     // Without spacing they run on one after another. From 7998 only two codes remain up to 7999,
-    // so the plan overflows and the question is asked.
+    // so the plan overflows and the question is asked. From 7995 with spacing the third record
+    // would land on 8003, so it is left out as well.
     for (const auto& p : plans) {
         const PastePlan plan = PlanPaste(work, p.dest, p.spacing);
+        EXPECT_EQ(plan.count, 3) << p.dest;
+        EXPECT_EQ(plan.last, p.last) << p.dest;
+        EXPECT_EQ(plan.classEnd, p.classEnd) << p.dest;
         EXPECT_EQ(plan.overflows(), p.overflows) << p.dest;
         if (plan.overflows()) {
             EXPECT_EQ(PasteOverflowQuestion(plan),
@@ -208,6 +287,7 @@
 // existing class. 5000 ends in 000, and class 6 has no row.
 TEST_F(ItemRangeOpsTest, PasteRefusesDestinationsOutsideTheItemCodes) {
     addClass(5);
+    addClass(90);
     const struct {
         int dest;
         const char* message;
@@ -217,6 +297,10 @@
         {5000, "品ｺｰﾄﾞの下3桁は 1 ～ 999 の値が許されます。"},
         {6001, "分類ｺｰﾄﾞ 6 がありません。分類を登録してからこの処理を行って下さい。"},
         {5001, ""},
+        {5999, ""},
+        {90999, ""},
+        {1000, "品ｺｰﾄﾞは 1001 ～ 90999 の値が許されます。"},
+        {90000, "品ｺｰﾄﾞの下3桁は 1 ～ 999 の値が許されます。"},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckPasteDestination(*dbm, c.dest), QString::fromUtf8(c.message)) << c.dest;
 }
@@ -244,6 +328,14 @@
                                             "1005/2:1003*0.5", "1005/3:1004*1", "1006/1:1102*1"}));
     EXPECT_TRUE(items().contains("1006 品1005 10050 1 0 -")) << items().join('\n').toStdString();
     EXPECT_TRUE(items().contains("1102 品1102 11020 2 0 -"));
+
+    // A code of another class that has no item yet takes the set with its lines and picture.
+    addClass(2);
+    CopyItemRows(*dbm, work, {1001});
+    EXPECT_EQ(PasteItemRows(*dbm, work, 2001, allFields(), true), 2001);
+    EXPECT_TRUE(items().contains("2001 品1001 10010 1 5 -")) << items().join('\n').toStdString();
+    EXPECT_EQ(setQuantities().filter(QStringLiteral("2001/")),
+              (QStringList{"2001/1:1002*1", "2001/2:1003*0.5", "2001/3:1004*1"}));
 }
 
 // Clearing fTanka for 1001..1002 sets that column to 0 and clears the colour of each row in the
@@ -255,6 +347,10 @@
     addItem(1003, {{"fColor", 255}});
     EXPECT_FALSE(ClearItemFields(*dbm, work, {1001, 1002}, {"fTanka"}));
     EXPECT_EQ(items(), (QStringList{"1001 品1001 0 - 0 -", "1002 品1002 0 - 2 -", "1003 品1003 10030 - 0 255"}));
+    // The undo file holds the two rows of the range as they were, 1002 with its picture.
+    QStringList undo = records(kHinUndoFile);
+    undo.sort();
+    EXPECT_EQ(undo, (QStringList{"1001 品1001 10010 0", "1002 品1002 10020 2"}));
     // Clearing fMei and fImage on 1002 alone empties its name and its picture.
     ClearItemFields(*dbm, work, {1002, 1002}, {"fMei", "fImage"});
     EXPECT_EQ(items()[1], "1002  0 - 0 -");
@@ -271,5 +367,71 @@
     EXPECT_EQ(items(), before);
 }
 
+// The clipboard takes the rows in the order of the call, each with its picture. The code change
+// before the copy fills both undo files, and the copy leaves them empty and the tables alone.
+TEST_F(ItemRangeOpsTest, CopyFillsTheClipboardInTheGivenOrderAndEmptiesTheUndoFiles) {
+    addClass(1);
+    addClass(2);
+    addSet1001();
+    ASSERT_FALSE(ChangeItemCodes(*dbm, work, {1001, 1004}, "2001", false));
+    ASSERT_FALSE(records(kHinUndoFile).isEmpty());
+    ASSERT_FALSE(setUndo().empty());
+    const QStringList itemsBefore = items();
+    const QStringList setsBefore = setQuantities();
+
+    CopyItemRows(*dbm, work, {2003, 2001});
+    EXPECT_EQ(records(kRowClipboardFile), (QStringList{"2003 品1003 10030 0", "2001 品1001 10010 5"}));
+    EXPECT_TRUE(records(kHinUndoFile).isEmpty());
+    EXPECT_TRUE(setUndo().empty());
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(setQuantities(), setsBefore);
+}
+
+// Cut rows leave the table for the clipboard and the undo file, and a paste with spacing brings
+// 1001 and 1004 back as 2001 and 2004.
+TEST_F(ItemRangeOpsTest, CutRowsLeaveTheTableAndPasteElsewhere) {
+    addClass(1);
+    addClass(2);
+    addItem(1001, {{"fImage", QByteArray("\xFF\xD8pic", 5)}});
+    addItem(1002);
+    addItem(1004);
+    const QStringList cut = {"1001 品1001 10010 5", "1004 品1004 10040 0"};
+
+    CutItemRows(*dbm, work, {1001, 1004});
+    EXPECT_EQ(codes(), (QStringList{"1002"}));
+    EXPECT_EQ(records(kRowClipboardFile), cut);
+    QStringList undo = records(kHinUndoFile);
+    undo.sort();
+    EXPECT_EQ(undo, cut);
+
+    EXPECT_EQ(PasteItemRows(*dbm, work, 2001, allFields(), true), 2004);
+    EXPECT_EQ(items(),
+              (QStringList{"1002 品1002 10020 - 0 -", "2001 品1001 10010 - 5 -", "2004 品1004 10040 - 0 -"}));
+}
+
+// The first record is whole in both damaged files, yet it is not pasted either.
+TEST_F(ItemRangeOpsTest, DamagedClipboardIsRefusedBeforeAnyRowIsPasted) {
+    addClass(1);
+    addClass(2);
+    addItem(1001);
+    addItem(1002, {{"fImage", QByteArray("\xFF\xD8pic", 5)}});
+    CopyItemRows(*dbm, work, {1001, 1002});
+    const QByteArray whole = fileBytes(kRowClipboardFile);
+    ASSERT_EQ(whole.size(), 2 * kHinRecSize + 5);
+    const QStringList before = items();
+
+    // The file ends inside the picture of 1002, then inside its record.
+    for (const qsizetype size : {whole.size() - 1, qsizetype(2 * kHinRecSize - 1)}) {
+        writeClipboard(whole.left(size));
+        EXPECT_THROW(PlanPaste(work, 2001, false), Error) << size;
+        EXPECT_THROW(PasteItemRows(*dbm, work, 2001, allFields(), false), Error) << size;
+        EXPECT_EQ(items(), before) << size;
+    }
+
+    writeClipboard(whole);
+    EXPECT_EQ(PasteItemRows(*dbm, work, 2001, allFields(), false), 2002);
+    EXPECT_EQ(codes(), (QStringList{"1001", "1002", "2001", "2002"}));
+}
+
 }  // namespace
 }  // namespace nm::test
